ConfigWrite32 puts the value in the wrong place when its address is not a multiple of four. It drops the low two bits of the address and writes the whole value to the dword containing it, so bytes in front of the requested offset are overwritten and the last bytes of the target never change. Nothing signals the mistake. We want a write at any offset to reach exactly the four bytes starting there, leaving neighbouring bytes alone, and to wrap inside the function's 256 bytes at the top, as reads do. Writes at dword offsets must stay as they are.

ConfigWrite32 passes its address through DwordOf, which clears the low two bits, and then sends the unshifted value to kConfigDataPort with Out32. For an address that is a multiple of four this is right. For any other address the byte position is simply lost. The value goes to the dword that contains the requested offset, starting at that dword's first byte. The function returns void, so the caller learns nothing.

The reading side takes the byte position seriously. ConfigRead8 shifts the dword it reads by 8 * n, and the header says that any offset may be read. The header makes no such promise for writes, but it does not forbid other offsets either, and ConfigAddress is built to have byte offsets added to it. A write that quietly lands elsewhere is worse than a read that does, because it changes a register that nobody named.

Take bus 0, device 3, function 0, whose configuration address is 0x80001800, and write 0x11223344 at offset 0x05. The present code selects 0x80001804 and writes the full dword, so offsets 0x04 to 0x07 receive 0x44, 0x33, 0x22 and 0x11. The caller wants those four bytes at 0x05 to 0x08. Offset 0x04, the low byte of the command register, is overwritten although it was not addressed, and offset 0x08 gets nothing.

The obvious repair with the helpers at hand is to read both dwords, merge the new bytes and write both back. I do not want that. Some configuration registers clear a bit when a one is written to it, and the status register at offset 0x06 is the usual example. Writing back neighbouring bytes exactly as they were read can therefore change them. Masking the value and writing a full dword has the same kind of problem, since every byte of the dword is still written.

Mechanism #1 already offers a cleaner way. Once a dword is selected, its four bytes sit on the ports 0CFCh to 0CFFh, and a byte or word access there touches only the bytes it names. The platform interface has Out8 and Out16 with a free port argument, so no new service is needed. DataPortOf adds the byte position to kConfigDataPort, and WriteByte and WriteWord each select the dword and then perform one transfer. The selection is repeated for each part, because the comment on SelectDword says that nothing may be assumed about the latch.

I split the value into naturally aligned parts instead of four single bytes, so that a 16-bit register lying wholly inside the target is written in one access. At byte position 2 that means two words. At positions 1 and 3 it means a byte, then a word at the next address, then a byte. In both odd cases the word starts at position 2 or 0, so it never crosses a dword boundary. For the write at 0x05, the new code sends 0x44 to port 0CFDh and 0x2233 to port 0CFEh, both with 0x80001804 selected. It then selects 0x80001808 and sends 0x11 to port 0CFCh. Offset 0x04 and offsets 0x09 to 0x0B are not written at all.

The top of configuration space needs a decision. Plain addition past offset 0xFF would carry into the function number and write to a different function. NextDwordOf already wraps inside the 256 bytes for the reads, so I move that rule into AdvanceInFunction and let both directions use it. NextDwordOf then becomes the dword of the address four bytes further on, which gives the same result as its present expression: from 0x800018FE both give 0x80001800. Writing 0x11223344 at 0x800018FE now sends 0x3344 to port 0CFEh with 0x800018FC selected, and then 0x1122 to port 0CFCh with 0x80001800 selected. Today the whole value would land at 0xFC to 0xFF.

An address that is already a multiple of four keeps its single selection followed by one Out32 to 0CFCh. This matters for the program as it runs now: hw/rom_window.cpp restores the command and status dword through cfg + kRegCommandStatus, which is probably offset 0x04, and the existing tests write at 0x04. For such offsets the port traffic is identical to today's.

The split does have a cost. An unaligned write is no longer one transfer, so a device may act on the first part before the last one arrives. That cannot be avoided when the target spans two dwords. One thing still has to be checked: each Platform implementation has to accept writes on 0CFDh to 0CFFh. An implementation that passes ports straight to the hardware will do so, but one that models configuration space in software may only know 0CFCh.

A test should record the port writes for byte positions 1, 2 and 3 with a value whose four bytes all differ, and check latch addresses, ports, widths and order. It should also check that no data port is read, since that is what rules out the merge approach. A further case at offset 0xFE or 0xFF should pin the wrap and show that the function number in the latch stays the same. Finally, an aligned write should still produce exactly one latch write and one 32-bit data write.

@@ -1,5 +1,6 @@
 // PCI configuration mechanism #1: an address latch at 0CF8h selects one dword of one function's
-// configuration space, and the data port at 0CFCh carries it.
+// configuration space, and the data port at 0CFCh carries it. The dword's four bytes sit on the
+// ports 0CFCh to 0CFFh, so that a byte or a word of it can be written without touching the rest.
 #include "hw/pci_config.h"
 
 #include "interface/platform.h"
@@ -8,7 +9,7 @@
 namespace {
 
 constexpr std::uint16_t kConfigAddressPort = 0x0CF8;
-constexpr std::uint16_t kConfigDataPort = 0x0CFC;
+constexpr std::uint16_t kConfigDataPort = 0x0CFC;  // byte 0 of the dword; byte 3 is at 0CFFh
 constexpr std::uint32_t kPciSignature = 0x20494350;  // "PCI " from the low byte up
 constexpr std::uint32_t kEnableBit = 0x80000000;
 
@@ -20,14 +21,25 @@
   return configAddress.value & 3u;
 }
 
-// The dword after the addressed one, wrapping inside the function's 256 bytes so that a value
-// near the top of configuration space is never completed from the next function.
+// The port that carries the addressed byte once its dword is selected.
+constexpr std::uint16_t DataPortOf(ConfigAddress configAddress) {
+  return static_cast<std::uint16_t>(kConfigDataPort + ByteInDword(configAddress));
+}
+
+// The address count bytes further on, wrapping inside the function's 256 bytes so that a value
+// near the top of configuration space is never completed from the next function, nor spilled
+// into it.
+constexpr ConfigAddress AdvanceInFunction(ConfigAddress configAddress, std::uint32_t count) {
+  return ConfigAddress((configAddress.value & ~0xFFu) | ((configAddress.value + count) & 0xFFu));
+}
+
+// The dword after the addressed one, with the same wrap.
 constexpr std::uint32_t NextDwordOf(ConfigAddress configAddress) {
-  return (configAddress.value & ~0xFFu) | ((configAddress.value + 4) & 0xFCu);
+  return DwordOf(AdvanceInFunction(configAddress, 4));
 }
 
 // Every data transfer gets its own address write: the latch is machine-wide, and nothing may be
-// assumed about what selected it last.
+// assumed about what selected it last. A value written in parts selects its dword for each part.
 void SelectDword(std::uint32_t dwordAddress) {
   platform::Host().Out32(kConfigAddressPort, dwordAddress);
 }
@@ -35,6 +47,19 @@
 std::uint32_t ReadDword(std::uint32_t dwordAddress) {
   SelectDword(dwordAddress);
   return platform::Host().In32(kConfigDataPort);
+}
+
+// Writes the addressed byte and no other byte of its dword.
+void WriteByte(ConfigAddress configAddress, std::uint8_t value) {
+  SelectDword(DwordOf(configAddress));
+  platform::Host().Out8(DataPortOf(configAddress), value);
+}
+
+// Writes the addressed word and no other byte of its dword. The address must be even, so that
+// the word lies inside one dword.
+void WriteWord(ConfigAddress configAddress, std::uint16_t value) {
+  SelectDword(DwordOf(configAddress));
+  platform::Host().Out16(DataPortOf(configAddress), value);
 }
 
 }  // namespace
@@ -86,8 +111,22 @@
 }
 
 void ConfigWrite32(ConfigAddress configAddress, std::uint32_t value) {
-  SelectDword(DwordOf(configAddress));
-  platform::Host().Out32(kConfigDataPort, value);
+  const unsigned n = ByteInDword(configAddress);
+  if (n == 0) {
+    SelectDword(configAddress.value);
+    platform::Host().Out32(kConfigDataPort, value);
+    return;
+  }
+  // The value spans two dwords. It goes out in aligned parts; the neighbouring bytes are not read
+  // and written back, because some registers clear the bits that are written as ones.
+  if (n == 2) {
+    WriteWord(configAddress, static_cast<std::uint16_t>(value));
+    WriteWord(AdvanceInFunction(configAddress, 2), static_cast<std::uint16_t>(value >> 16));
+    return;
+  }
+  WriteByte(configAddress, static_cast<std::uint8_t>(value));
+  WriteWord(AdvanceInFunction(configAddress, 1), static_cast<std::uint16_t>(value >> 8));
+  WriteByte(AdvanceInFunction(configAddress, 3), static_cast<std::uint8_t>(value >> 24));
 }
 
 }  // namespace hw
